The window's animations get in each other's way when requests come quickly. Minimizing while the window is still gliding to or from maximized is undone when the glide ends. Closing during a glide can remember a half-way rectangle as the window's placement. Minimizing while the window fades out to close cancels the close, and a later close then skips the question about a running job. A minimize or close during a glide should take effect with the glide's final state in place. Once the window is fading out to minimize or close, title bar minimize and maximize requests should not disturb it, though a close should still win over a minimize.

The window has two kinds of animation, opacity fades on the central widget and a geometry glide for maximize and restore, and both make the real state change only in a finished callback. That is safe while one animation runs at a time. The present animateMinimize, animateClose and toggleMaximized do not check whether another animation is on its way to a different state, so the last callback to run decides what the window looks like.

The clearest case is a minimize during a glide to maximized. At that moment isMaximized() is still false, because the real state switches only at the end, so animateMinimize sets minimizing and starts its 110 ms fade. Suppose the glide has 150 ms left. The fade ends first and calls showMinimized(), and 40 ms later the glide ends and calls showMaximized(), which takes the window out of the minimized state again. The user asked for a minimize and gets a maximized window back on the screen.

Closing during a glide fails in a quieter way. The close fade also takes 110 ms, and the window's geometry at its end is whatever the glide has reached. With, say, 150 ms of the glide left, that is neither the old rectangle nor the target, and the window does not count as maximized yet. closeEvent probably saves the placement at that point, so the next start would open with a rectangle that nobody chose.

The third case involves the closing flag. animateClose sets it and relies on the fade's callback to call close(). If a minimize arrives 60 ms into that fade, fadeCentralWidget installs a new effect, which deletes the old one, and the close fade stops without reaching its callback. The window minimizes instead, and closing stays true. The comment above the assignment says that closeEvent reads the flag to avoid asking about the job again, so after the window is restored, the next close passes without that question, even if a job is running by then.

For the glide, I want minimize and close to bring it to its end at once rather than stop it. Stopping it would leave the geometry half-way and skip the callback that sets the window state. Calling setCurrentTime with the total duration writes the end value, stops the animation and emits finished synchronously, so the existing callback does its normal work before the call returns. A small file-local finishNow does this and ignores a null or idle animation. It takes the pointer as an argument, so the class needs no new member.

With that, the minimize that comes 150 ms before the end of the glide behaves differently. finishNow makes the window maximized, isMaximized() is then true, and animateMinimize takes its existing branch that calls showMinimized() without a fade. No callback is left to bring the window back, and the window is still marked as maximized underneath for its later restore. When the glide was going the other way, the window is already normal at its final rectangle, and the usual 110 ms fade follows. In animateClose the same call comes right after closing is set, so the close fade runs on a window that is already where it was going.

For the fades, the rule is that a fade-out towards minimizing or closing is not overtaken by a minimize or a maximize. Both animateMinimize and toggleMaximized return early when closing is set, or when minimizing is set and the window is not yet minimized. The second half of that condition matters, because minimizing stays true for as long as the window is minimized after an animated minimize. Testing the flag alone would make toggleMaximized ignore a window that is already minimized, whereas today it changes the state of such a window directly. A second minimize during the fade also no longer restarts the fade at full opacity.

A close must still win over a minimize, so animateClose does not return when minimizing is set. It does clear that flag before it starts its own fade. The flag tells changeEvent which stage has been reached, and I expect changeEvent to fade the content back in when it sees the flag on a window that is not minimized. That would replace the close fade and leave closing set once more. I clear the flag only on the path that fades, because a window that is already minimized closes directly.

There is also a narrow overlap inside fadeCentralWidget. Deleting the effect does not stop the earlier animation at once, since it notices the missing target only at its next timer tick. If that tick falls at or beyond its duration, its current time already equals the duration, and Qt emits finished when it stops. A replaced minimize fade could then still minimize the window. Stopping the earlier fade explicitly before the new effect is set avoids this, because stop() in mid-run does not emit finished.

To find the earlier fade without a new member, I give each fade the object name contentFade and stop every direct child animation with that name. I use findChildren rather than findChild because a stopped fade remains a child until its deferred deletion, and a single lookup could return that one instead of the running one. Calling stop() on an animation that has already stopped does nothing.

The first-show fade in showEvent builds its own effect and animation, and its callback removes whatever effect the central widget has at that time. If it ended just after a minimize had begun, it could delete the minimize's effect, and the minimize would never complete. It uses the same curve, the same end value and the same clean-up as fadeCentralWidget(0.0, 1.0, 220), so calling that function keeps the look and makes this fade stoppable like the others.

Tests should force animations on and emit the title bar's requests in quick succession. A minimize shortly after a maximize should leave the window minimized after both durations have passed, with the maximized flag still set. A minimize during the close fade should still end in a closed window, and so should a close during the minimize fade. A maximize during the minimize fade should leave the window minimized. One more test should check that a maximize request on a window that is already minimized still works, since an overly broad guard would break exactly that.

@@ -20,12 +20,28 @@
 #include <qt_windows.h>
 #endif
 
+namespace {
+
+// Takes a running animation to its end value at once. Its finished callback has run when this
+// returns, so the window state the animation was leading to is in place. Stopping it instead would
+// leave the value half-way and skip the callback.
+void finishNow(QPropertyAnimation *animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->totalDuration());
+}
+
+} // namespace
+
 // Prepares the native frame when the window is shown, answers Windows' hit tests, and runs the
 // fades and glides around minimizing, maximizing and closing. With animations on, the visual
 // change comes first and its finished callback makes the real one through showMinimized, close,
 // showMaximized or showNormal. Those calls come back as events, where the closing and minimizing
 // flags tell closeEvent and changeEvent which stage has been reached. Maximizing keeps the old
 // rectangle in savedGeometry for the later restore.
+// Only one of these may decide the window's state at a time: a minimize or close first brings a
+// running glide to its end, and a fade towards minimizing or closing is not interrupted by another
+// minimize or maximize request. A close takes over from a minimize.
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -61,20 +77,9 @@
         return;
     // Set before the fade starts, so hiding and showing the window again does not replay it.
     fadeInPlayed = true;
-    auto *effect = new QGraphicsOpacityEffect(centralWidget());
-    effect->setOpacity(0.0);
-    centralWidget()->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(220);
-    // With no start value set, the animation begins at the effect's current opacity, the 0.0 given
-    // above.
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(fade, &QPropertyAnimation::finished, this, [this]() {
-        if (centralWidget())
-            centralWidget()->setGraphicsEffect(nullptr);
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // Shared with the other fades, so that a minimize or close right after the start stops this one
+    // before its end can remove their effect.
+    fadeCentralWidget(0.0, 1.0, 220);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
@@ -212,10 +217,18 @@
             done();
         return;
     }
+    // An earlier fade is stopped before it loses its effect. Left to notice that at its next timer
+    // tick, it could already be at its full duration and still emit finished.
+    const auto earlierFades = findChildren<QPropertyAnimation *>(QStringLiteral("contentFade"),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *earlier : earlierFades)
+        earlier->stop();
+
     auto *effect = new QGraphicsOpacityEffect(central);
     effect->setOpacity(from);
     central->setGraphicsEffect(effect);
     auto *fade = new QPropertyAnimation(effect, "opacity", this);
+    fade->setObjectName(QStringLiteral("contentFade"));
     fade->setDuration(durationMs);
     fade->setStartValue(from);
     fade->setEndValue(to);
@@ -231,6 +244,12 @@
 
 void MainWindow::animateMinimize()
 {
+    // A new fade would replace the one whose end closes the window: the close would be lost, with
+    // closing still set. A minimize already fading out needs no second one.
+    if (closing || (minimizing && !isMinimized()))
+        return;
+    // Left running, the glide would end in showMaximized or showNormal and bring the window back.
+    finishNow(maximizeAnimation);
     // On this path minimizing stays false, so changeEvent plays no fade when the window comes
     // back.
     if (!animationsEnabled() || isMaximized()) {
@@ -250,10 +269,15 @@
     // Must be set before close is called: closeEvent reads it, and would otherwise ask about the
     // job again and start another fade instead of closing.
     closing = true;
+    // The placement saved on closing must be the one the glide leads to, not a rectangle half-way.
+    finishNow(maximizeAnimation);
     if (!animationsEnabled() || isMinimized()) {
         close();
         return;
     }
+    // The close takes over from a minimize still fading out. With minimizing left set, a state
+    // change would make changeEvent fade the content in again, in place of the fade below.
+    minimizing = false;
     fadeCentralWidget(1.0, 0.0, 110, [this]() { close(); });
 }
 
@@ -279,6 +303,11 @@
 // animations, or from a minimized or full-screen window, the state changes at once.
 void MainWindow::toggleMaximized()
 {
+    // A glide started during a fade towards minimizing or closing could end after it and bring the
+    // window back. Once the window is minimized, minimizing is still set but the request counts.
+    if (closing || (minimizing && !isMinimized()))
+        return;
+
     const bool wasMaximized = isMaximized();
     if (!animationsEnabled() || isMinimized() || isFullScreen()) {
         wasMaximized ? showNormal() : showMaximized();
